The web download tests say too little about which files a run leaves behind. The last-matchday test downloads only a table category, so the raw page of a RICU category is unchecked for that span, as is saving its texts. Add coverage showing that last-matchday runs and saves write nothing for their categories into the all-matchdays folders. Also cover that a page answering 404 leaves files from an earlier run untouched, and that a stop between categories or while a frame is awaited ends the run cleanly. These cases protect results users already have on disk.

The present last-matchday test writes one section, ΑΓΓΛΙΑ, with its `URL_LAT` at `/table.html` and its kind as TABLE. It then checks that there are no failures, that the text path ends in `txtData/Lat/ΑΓΓΛΙΑ.txt` and that the content equals `TableText()`. That is sound for a table page, but a RICU page also leaves a raw page on disk, and `RawPageFile` takes a span of its own. If the download stored that raw page in the all-matchdays folder, this test would still pass.

The two spans share category names, so the folder is the only thing that keeps their files apart. A last-matchday run that wrote into the other folders would replace a full season's results with a single round. So I want to check both sides: the right files exist in the last-matchday folders, and no files of these categories appear in the all-matchdays ones.

As an example, take Α' ΕΘΝΙΚΗ with `URL_ALL` at `/missing.html`, `URL_LAT` at `/ricu.txt` and kind RICU. The present test never includes such a section, so nothing is asserted about it. With the new checks, the raw path must end in `HtmlData/Lat/Α ΕΘΝΙΚΗ.txt`, with the apostrophe dropped, and the text file must hold the bytes of `RicuText()`. The server must have been asked for exactly `/ricu.txt` and then `/table.html`. The request list also states directly what the 404 address only implies today, namely that `URL_ALL` is not fetched for this span.

Two tests now need an ini file with last-matchday keys, and the fixture header's `WriteIni` writes only the `URL_ALL` and `TYPOS_ALL` keys. I put a small helper, `WriteLastMatchdayIni`, in the test class instead of spelling the lines out twice. It sends every `URL_ALL` to the 404 page, so each test that uses it also notices a download that reads the wrong key. Extending the shared header is the other option, but the trap address needs the server's port, and the class already provides that through `Address`.

One detail of that helper affects whether it compiles. Both `tav::editors` and `result_pages` declare a `TCategoryPage`, and this file opens both namespaces. An unqualified use would be ambiguous, so the helper writes `result_pages::TCategoryPage` in full. I also add `kLast` beside `kAll`, because the span now appears often enough that the long enumerator would clutter the checks.

The next gap is a failed page for a category that already has results. In practice most runs repeat an earlier one, so a site that is down for a day meets files that are already there. A check that no file appears after a failure does not cover this, since it says nothing about a file that existed before. The header says that a page that fails is collected and the run goes on, and I read that as leaving the earlier files alone.

The new failure test therefore makes two runs over the same categories. The first downloads `/ricu.txt` and `/table.html` without failures, and the test keeps the raw page's bytes and asserts that they are not empty. The second run uses an ini file that sends both categories to `/missing.html`. It must report two failures in run order, and the raw page and both text files must still hold what the first run wrote. Without the assertion that the bytes are not empty, two missing raw files would compare equal and the check would prove nothing.

I compare the category of the second of those failures but not their reasons. The wording of a reason is a separate matter, and repeating it here would make this test break on a change of text that has nothing to do with the files.

Stopping is the third area. The existing stop test, `AStopWhileAPageIsAwaitedEndsTheRunWithoutAFailure`, lists the slow page first and ΑΓΓΛΙΑ second, so the run ends before anything has been finished. The header also promises that `Cancelled` is asked before each category. For that case the interesting question is whether completed work survives while the next address stays untouched.

To place the stop between two categories without relying on timing, I set the flag from `OnPane` once it receives `TableText()`. By then the first page has been read, so the next documented point at which the question is asked is before the second category. With ΑΓΓΛΙΑ at `/table.html` and ΕΛΛΑΔΑ at `/phantis.html`, the run must report `Cancelled`, keep the text file of ΑΓΓΛΙΑ and leave the request list at `/table.html` alone. Setting the flag from `OnCategory` would be less clear, because the header does not say whether the name is told before or after the question is asked.

The flag stays true afterwards, so the same object can cover one more case cheaply. A second run over ΕΛΛΑΔΑ must report `Cancelled` as well, and the request list must not grow. That pins the question being asked before the first category, which the stop during a slow page does not distinguish from polling during the wait.

A page can also be held up by one of its frames instead of by its own address. The comment on `LoadHtmlDocument` says that every fetch has the stop question, so a stop during a frame should behave like a stop during the page. The test serves `/framed.html` with `slow.html` as its frame and raises the flag when the server sees `/slow.html`. The expected requests are `/framed.html` followed by `/slow.html`, with no failure and no text file. The time limit is 60000 ms, so a run that ignored the stop would end in a timeout failure and the test would catch it.

For saving, the checks at the end of the present save test all use `kAll`. The new test downloads Α' ΕΘΝΙΚΗ for the last matchday, removes its text file and saves three categories with one edited line. Α' ΕΘΝΙΚΗ must be rebuilt from its stored page, ΑΓΓΛΙΑ must receive the edited line, and neither may appear in the all-matchdays text folder. I assert that the removal succeeds, since otherwise the file left by the download would satisfy the rebuild check by itself.

The third category in that save, ΟΥΑΛΙΑ, is a RICU category with a real address that has not been downloaded. The header says that such a category is written from its stored raw page when there is one, so here nothing should be written. The present ΣΚΩΤΙΑ check does not settle this, because ΣΚΩΤΙΑ has an empty address as well and either condition could explain the missing file. Giving ΟΥΑΛΙΑ an address leaves the missing raw page as the only reason, and it also guards against the edited pane being written into a category it does not belong to.

@@ -21,6 +21,7 @@
 // three things: the TDownloadResult (cancel flag, failures in run order, final pane), the files
 // left in the span's folders, and the paths the server was asked for, in order.
 constexpr TResultSpan kAll = TResultSpan::AllMatchdays;
+constexpr TResultSpan kLast = TResultSpan::LastMatchday;
 
 class WebDownloadTest : public ::testing::Test
 {
@@ -39,6 +40,19 @@
     // Gives the full URL string that ini entries hold and failure reasons quote, so expectations
     // match the server's real port.
     QString Address(const QString &path) const { return server_.Url(path).toString(); }
+
+    // Writes an ini file that gives these pages to the last matchday. Every URL_ALL points at a 404
+    // on purpose: the last-matchday span reads only the _LAT keys, so that page is never fetched
+    // and causes no failure.
+    void WriteLastMatchdayIni(const QList<result_pages::TCategoryPage> &pages) const
+    {
+        QStringList lines;
+        for (const result_pages::TCategoryPage &page : pages)
+            lines << "[" + page.category + "]"
+                  << "URL_ALL=" + Address("/missing.html") << "URL_LAT=" + page.address
+                  << "TYPOS_LAT=" + page.kind;
+        WriteTextLines(ProgramIniFileName(), lines);
+    }
 
     TestHttpServer server_;
 };
@@ -91,14 +105,21 @@
 
 TEST_F(WebDownloadTest, LastMatchdayKeysAndFoldersFollowTheSpan)
 {
-    // URL_ALL points at a 404 on purpose: the last-matchday span reads only the _LAT keys, so that
-    // page is never fetched and causes no failure.
-    WriteTextLines(ProgramIniFileName(), {"[ΑΓΓΛΙΑ]", "URL_ALL=" + Address("/missing.html"),
-                                          "URL_LAT=" + Address("/table.html"), "TYPOS_LAT=TABLE"});
-    const TDownloadResult result = TWebDownload(TResultSpan::LastMatchday, 3000).Run({"ΑΓΓΛΙΑ"});
-    EXPECT_TRUE(result.Failures.isEmpty());
-    EXPECT_TRUE(ResultTextFile("ΑΓΓΛΙΑ", TResultSpan::LastMatchday).endsWith("txtData/Lat/ΑΓΓΛΙΑ.txt"));
-    EXPECT_EQ(ReadTextLines(ResultTextFile("ΑΓΓΛΙΑ", TResultSpan::LastMatchday)), TableText());
+    WriteLastMatchdayIni({{"Α' ΕΘΝΙΚΗ", Address("/ricu.txt"), "RICU"},
+                          {"ΑΓΓΛΙΑ", Address("/table.html"), "TABLE"}});
+    const TDownloadResult result = TWebDownload(kLast, 3000).Run({"Α' ΕΘΝΙΚΗ", "ΑΓΓΛΙΑ"});
+    EXPECT_TRUE(result.Failures.isEmpty());
+    EXPECT_EQ(server_.Requested(), QStringList({"/ricu.txt", "/table.html"}));
+    const QString raw = RawPageFile("Α' ΕΘΝΙΚΗ", kLast);
+    EXPECT_TRUE(raw.endsWith("HtmlData/Lat/Α ΕΘΝΙΚΗ.txt")) << raw.toStdString();
+    EXPECT_EQ(ReadBytes(raw), FileBytes(QString::fromLatin1(RicuPage()).split('\n')));
+    EXPECT_EQ(ReadBytes(ResultTextFile("Α' ΕΘΝΙΚΗ", kLast)), FileBytes(RicuText()));
+    EXPECT_TRUE(ResultTextFile("ΑΓΓΛΙΑ", kLast).endsWith("txtData/Lat/ΑΓΓΛΙΑ.txt"));
+    EXPECT_EQ(ReadTextLines(ResultTextFile("ΑΓΓΛΙΑ", kLast)), TableText());
+    // The all-matchdays folders get no file of either category.
+    EXPECT_FALSE(QFile::exists(RawPageFile("Α' ΕΘΝΙΚΗ", kAll)));
+    for (const char *category : {"Α' ΕΘΝΙΚΗ", "ΑΓΓΛΙΑ"})
+        EXPECT_FALSE(QFile::exists(ResultTextFile(QString::fromUtf8(category), kAll))) << category;
 }
 
 TEST_F(WebDownloadTest, FailedPagesAreCollectedAndTheRunGoesOn)
@@ -124,6 +145,23 @@
     EXPECT_EQ(DownloadFailureMessage(result.Failures),
               "Η λήψη δεν ολοκληρώθηκε για τις κατηγορίες:\nΑΡΓΗ: " + result.Failures[0].Reason +
                   "\nΧΑΜΕΝΗ: " + result.Failures[1].Reason);
+}
+
+TEST_F(WebDownloadTest, AFailedPageLeavesTheFilesOfAnEarlierRun)
+{
+    WriteIni({{"Α' ΕΘΝΙΚΗ", Address("/ricu.txt"), "RICU"}, {"ΑΓΓΛΙΑ", Address("/table.html"), ""}});
+    ASSERT_TRUE(TWebDownload(kAll, 3000).Run({"Α' ΕΘΝΙΚΗ", "ΑΓΓΛΙΑ"}).Failures.isEmpty());
+    const QByteArray raw = ReadBytes(RawPageFile("Α' ΕΘΝΙΚΗ", kAll));
+    ASSERT_FALSE(raw.isEmpty());
+
+    // The same categories again, now at an address that answers 404.
+    WriteIni({{"Α' ΕΘΝΙΚΗ", Address("/missing.html"), "RICU"}, {"ΑΓΓΛΙΑ", Address("/missing.html"), ""}});
+    const TDownloadResult result = TWebDownload(kAll, 3000).Run({"Α' ΕΘΝΙΚΗ", "ΑΓΓΛΙΑ"});
+    ASSERT_EQ(result.Failures.size(), 2);
+    EXPECT_EQ(result.Failures[1].Category, "ΑΓΓΛΙΑ");
+    EXPECT_EQ(ReadBytes(RawPageFile("Α' ΕΘΝΙΚΗ", kAll)), raw);
+    EXPECT_EQ(ReadBytes(ResultTextFile("Α' ΕΘΝΙΚΗ", kAll)), FileBytes(RicuText()));
+    EXPECT_EQ(ReadBytes(ResultTextFile("ΑΓΓΛΙΑ", kAll)), FileBytes(TableText()));
 }
 
 // A results site that answers without end, or with far more than a result page, fails its
@@ -157,6 +195,40 @@
     EXPECT_EQ(ReadTextLines(ResultTextFile("ΑΓΓΛΙΑ", kAll)), TableText());
 }
 
+TEST_F(WebDownloadTest, AStopBetweenCategoriesKeepsTheFinishedFile)
+{
+    WriteIni({{"ΑΓΓΛΙΑ", Address("/table.html"), ""}, {"ΕΛΛΑΔΑ", Address("/phantis.html"), "PHANTIS"}});
+    bool stop = false;
+    TWebDownload download(kAll, 3000);
+    download.Cancelled = [&] { return stop; };
+    // Stop turns true once the first page has been read, so the check before the second category
+    // is the one that ends the run.
+    download.OnPane = [&](const QStringList &pane) { stop = stop || pane == TableText(); };
+    const TDownloadResult result = download.Run({"ΑΓΓΛΙΑ", "ΕΛΛΑΔΑ"});
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_TRUE(result.Failures.isEmpty());
+    EXPECT_EQ(ReadTextLines(ResultTextFile("ΑΓΓΛΙΑ", kAll)), TableText());
+    EXPECT_FALSE(QFile::exists(ResultTextFile("ΕΛΛΑΔΑ", kAll)));
+    // With stop still true, another run ends before its first category.
+    EXPECT_TRUE(download.Run({"ΕΛΛΑΔΑ"}).Cancelled);
+    EXPECT_EQ(server_.Requested(), QStringList{"/table.html"});
+}
+
+TEST_F(WebDownloadTest, AStopWhileAFrameIsAwaitedEndsTheRunWithoutAFailure)
+{
+    server_.Serve("/framed.html", "<html><frameset><frame src=\"slow.html\"></frameset></html>");
+    WriteIni({{"ΠΛΑΙΣΙΑ", Address("/framed.html"), ""}, {"ΑΓΓΛΙΑ", Address("/table.html"), ""}});
+    bool stop = false;
+    server_.OnRequest([&](const QString &path) { stop = path == "/slow.html"; });
+    TWebDownload download(kAll, 60000);
+    download.Cancelled = [&] { return stop; };
+    const TDownloadResult result = download.Run({"ΠΛΑΙΣΙΑ", "ΑΓΓΛΙΑ"});
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_TRUE(result.Failures.isEmpty());
+    EXPECT_EQ(server_.Requested(), QStringList({"/framed.html", "/slow.html"}));
+    EXPECT_FALSE(QFile::exists(ResultTextFile("ΠΛΑΙΣΙΑ", kAll)));
+}
+
 TEST_F(WebDownloadTest, AStopWhileAPageIsAwaitedEndsTheRunWithoutAFailure)
 {
     WriteIni({{"ΑΡΓΗ", Address("/slow.html"), ""}, {"ΑΓΓΛΙΑ", Address("/table.html"), ""}});
@@ -193,3 +265,21 @@
     EXPECT_EQ(ReadTextLines(ResultTextFile("ΑΓΓΛΙΑ", kAll)), edited);
     EXPECT_FALSE(QFile::exists(ResultTextFile("ΣΚΩΤΙΑ", kAll)));
 }
+
+TEST_F(WebDownloadTest, SaveOfTheLastMatchdayStaysInItsOwnFolder)
+{
+    WriteLastMatchdayIni({{"Α' ΕΘΝΙΚΗ", Address("/ricu.txt"), "RICU"},
+                          {"ΑΓΓΛΙΑ", Address("/table.html"), "TABLE"},
+                          {"ΟΥΑΛΙΑ", Address("/ricu.txt"), "RICU"}});
+    TWebDownload download(kLast, 3000);
+    download.Run({"Α' ΕΘΝΙΚΗ"});
+    ASSERT_TRUE(QFile::remove(ResultTextFile("Α' ΕΘΝΙΚΗ", kLast)));
+    const QStringList edited = {"edited line"};
+    download.SaveTexts({"Α' ΕΘΝΙΚΗ", "ΑΓΓΛΙΑ", "ΟΥΑΛΙΑ"}, edited);
+    EXPECT_EQ(ReadBytes(ResultTextFile("Α' ΕΘΝΙΚΗ", kLast)), FileBytes(RicuText()));
+    EXPECT_EQ(ReadTextLines(ResultTextFile("ΑΓΓΛΙΑ", kLast)), edited);
+    // ΟΥΑΛΙΑ has an address but no stored raw page, so the edited lines are not written for it.
+    EXPECT_FALSE(QFile::exists(ResultTextFile("ΟΥΑΛΙΑ", kLast)));
+    for (const char *category : {"Α' ΕΘΝΙΚΗ", "ΑΓΓΛΙΑ", "ΟΥΑΛΙΑ"})
+        EXPECT_FALSE(QFile::exists(ResultTextFile(QString::fromUtf8(category), kAll))) << category;
+}
